cpuid-replay can record a dump or name the processor of one, but it cannot rewrite an existing dump in the form that --record prints. A dump typed by hand may carry its own comments, repeated lines and leaves in any order, so comparing it with a recorded one shows differences that mean nothing. Please add a `--format FILE` option that reads a dump and prints it the way --record would, with the same refusals and messages for bad files as the replay has. The help should list it. Existing invocations must behave as they do now.

The tool has two jobs today. With a file name it parses a dump and prints one line of JSON from `ReplayJson`, and with `--record` it prints the dump of the running machine. The writer, `cpu::FormatCpuidDump`, is reached only from the `--record` branch, so a dump that already exists as a file goes in through `ParseCpuidDump` and can come out only as JSON. Nobody can turn it back into dump text with this tool.

That matters because the dump format is lenient on input. It accepts an optional 0x before each number, comment lines, blank lines and a second line for the same leaf and subleaf, of which the first wins. Two files can therefore describe the same processor and still differ on nearly every line. Since the leaves of each processor are held in a `std::map` keyed by leaf and subleaf, parsing and then formatting gives one order and one spelling, which makes a plain text comparison meaningful.

Both halves already exist, so the work is in the argument handling and in sharing the output. I make `--format FILE` a mode of its own and keep the plain `FILE` form as it is. Sending the normalised dump along with the JSON is not an option, because the replay promises a single line of JSON. I also do not want a separate text filter that strips comments and sorts lines, because it would be a second reading of the format that could disagree with `ParseCpuidDump`.

The usage check currently refuses anything where `argc != 2`, and then refuses an argument that starts with '-' unless it is "-" alone or `--record`. I replace that with two flags, `record` and `format`, and a `path` that is the last argument when there is one argument or when `format` is true, and null otherwise. Unless `record` is set, a null `path` or a `path` that looks like an option gives the usage text and status 2. The test for an option moves into `IsOption`, so the file after `--format` is held to the same rule as the file of a plain replay.

Take `cpuid-replay --format old.txt`. Under the present lines `argc` is 3, so the usage text goes to stderr and the status is 2. Under the new lines `format` is true and `path` is `old.txt`. If that file holds a remark, then leaf 1, then leaf 0, then leaf 1 again with other values, the output is the column comment, leaf 0, and leaf 1 with the values of its first line. The status is 0. `cpuid-replay old.txt` has `argc` 2, so `path` is again `old.txt` but `format` is false, and the JSON line is printed as before.

The odd combinations need a look as well. `--format` without a file has `argc` 2, so `path` is `--format` itself, `IsOption` is true and the result is the usage error it already gives today. `--format --record` and `--format --help` are refused with status 2, because the second word is an option and not a file name. A lone "-" still counts as a file name in the plain form, and it does after `--format` too. `--record` with an extra argument stays a usage error, since `record` requires `argc` to be 2.

The messages for an unreadable, oversized or malformed file all print `argv[1]`, which would be the word `--format` in the new mode. They have to print `path` instead, and `ReadLocalFile` has to be given `path` too. For a plain replay `path` equals `argv[1]`, so those messages keep their text. The size bound and the refusal of anything but a regular file then apply to both modes, because both go through the same `switch`.

The `--record` branch writes a comment line naming the columns before the formatted dump. I move that pair of writes into `PrintDump` and call it from both modes, so that the two outputs cannot drift apart. The comment line starts with '#' and is not a "# cpu N" line, so the parser ignores it when the output is read back. In the help text the new form is longer than the others, so I widen the column of the two neighbouring descriptions to keep them aligned; their wording does not change.

A test should pin down that formatting an already formatted dump reproduces it byte for byte, and that replaying a file and replaying its formatted output give the same JSON. One input should have a comment, a repeated leaf and leaves out of order, and another should name two processors. The failures deserve checks too: `--format` alone and `--format --record` give status 2, while a malformed line gives status 1 with the file's name in the message and nothing on stdout.

@@ -3,6 +3,11 @@
 // instead of the processor (no clock measurement, no affinity walk), and
 // prints the result as one line of JSON: the identification's fields and,
 // under "processor", the facts processor() gives, made from the dump.
+//
+// cpuid-replay --format FILE: prints a recorded dump the way --record writes
+// one: without the file's own comments and repeated lines, the leaves of
+// each processor in order, so that a dump typed by hand can be compared with
+// a recorded one.
 //
 // cpuid-replay --record: prints every leaf and subleaf of every logical
 // processor of this process's affinity in the dump format.
@@ -24,11 +29,21 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: cpuid-replay FILE      name the processor of a CPUID dump\n"
-                 "       cpuid-replay --record  print every leaf of every processor as a dump\n"
+                 "usage: cpuid-replay FILE           name the processor of a CPUID dump\n"
+                 "       cpuid-replay --format FILE  print a CPUID dump as --record writes one\n"
+                 "       cpuid-replay --record       print every leaf of every processor as a dump\n"
                  "       cpuid-replay --help | --version\n"
                  "dump lines: <leaf>[.<subleaf>] <eax> <ebx> <ecx> <edx> in hex; \"# cpu N\" starts\n"
                  "the leaves of logical processor N; any other '#' starts a comment line\n");
+}
+
+// An argument that starts with '-' is an option; "-" alone is a file name.
+bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// The dump on stdout, under a comment line that names the columns.
+void PrintDump(const hostcaps::cpu::CpuidDump& dump) {
+    std::fputs("# leaf[.subleaf] eax ebx ecx edx\n", stdout);
+    std::fputs(hostcaps::cpu::FormatCpuidDump(dump).c_str(), stdout);
 }
 
 }  // namespace
@@ -39,46 +54,53 @@
     if (option == tools::StandardOption::kHelp) return Usage(stdout), 0;
     if (option == tools::StandardOption::kVersion)
         return std::fputs(tools::VersionLine("cpuid-replay").c_str(), stdout), 0;
-    // One argument; an option other than --record is a usage error, not a file name.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0' && std::strcmp(argv[1], "--record") != 0)) {
+    // --record stands alone; the replay and --format take one file. Any other
+    // option, also in the file's place, is a usage error, not a file name.
+    const bool record = argc == 2 && std::strcmp(argv[1], "--record") == 0;
+    const bool format = argc == 3 && std::strcmp(argv[1], "--format") == 0;
+    const char* const path = (argc == 2 || format) ? argv[argc - 1] : nullptr;
+    if (!record && (path == nullptr || IsOption(path))) {
         Usage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--record") == 0) {
+    if (record) {
         const cpu::CpuidDump dump = cpu::RecordEveryProcessor(platform::NativeProcessor(), platform::NativeKernel());
         if (dump.empty()) {
             std::fprintf(stderr, "cpuid-replay: this processor does not execute CPUID\n");
             return 1;
         }
-        std::fputs("# leaf[.subleaf] eax ebx ecx edx\n", stdout);
-        std::fputs(cpu::FormatCpuidDump(dump).c_str(), stdout);
+        PrintDump(dump);
         return 0;
     }
 
     // Opened without blocking and read only when it is a regular file of
     // sane size: a FIFO, a device or a folder is refused at once.
     std::string text;
-    switch (platform::ReadLocalFile(argv[1], kMaxDumpBytes, &text)) {
+    switch (platform::ReadLocalFile(path, kMaxDumpBytes, &text)) {
         case platform::LocalFileRead::Ok:
             break;
         case platform::LocalFileRead::NotRegular:
-            std::fprintf(stderr, "cpuid-replay: cannot read %s: not a regular file\n", argv[1]);
+            std::fprintf(stderr, "cpuid-replay: cannot read %s: not a regular file\n", path);
             return 1;
         case platform::LocalFileRead::TooLarge:
-            std::fprintf(stderr, "cpuid-replay: cannot read %s: larger than %zu bytes\n", argv[1], kMaxDumpBytes);
+            std::fprintf(stderr, "cpuid-replay: cannot read %s: larger than %zu bytes\n", path, kMaxDumpBytes);
             return 1;
         case platform::LocalFileRead::CannotOpen:
         case platform::LocalFileRead::ReadError:
-            std::fprintf(stderr, "cpuid-replay: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cpuid-replay: cannot read %s\n", path);
             return 1;
     }
     cpu::CpuidDump dump;
     std::string error;
     if (!cpu::ParseCpuidDump(text, &dump, &error)) {
-        std::fprintf(stderr, "cpuid-replay: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "cpuid-replay: %s: %s\n", path, error.c_str());
         return 1;
     }
 
+    if (format) {
+        PrintDump(dump);
+        return 0;
+    }
     std::puts(report::ReplayJson(dump).c_str());
     return 0;
 }
